A server started through start or startTls accepts one port in its address. If another program already holds that port, the start fails, even when any port from a small agreed set would do. Let the port part also be a range such as "localhost:8989-8999", or a comma-separated list of ports and ranges such as "localhost:8989,9100-9110". The ports are tried in the written order, passing over those in use or denied to the process, and the server listens on the first that works. Single-port addresses behave as today, and malformed port text is still refused with the same message.

Today startImpl turns the address into exactly one endpoint with parseAddress, opens the acceptor, binds, listens and makes it non-blocking. Any error along that chain ends the start with "listen tcp", the address and the system's message. There is no second attempt, so one foreign program on the configured port is enough to keep the server from starting. The only existing way around that is port 0, which picks an arbitrary free port, and a client cannot guess that one.

A range or a short list sits between those two. The client knows the few ports worth trying, and the server takes the first one it can get. The service reads its addresses from its configuration and hands them to start and startTls as text, so putting the choice into the address text gives every such setting the feature without a new parameter. It also suits a change confined to this file, because the signatures declared for start, startTls and parseAddress stay as they are.

The present parser gets in the way first. For "localhost:8989-8991" it takes the text after the last colon, "8989-8991", and from_chars reads 8989 and stops at the dash. Since the end pointer is not the end of the text, the address is refused with invalid port "8989-8991", and start returns invalid_argument. So this syntax has no meaning today, and giving it one takes nothing away from an address that works now.

I don't want parseAddress itself to accept the new forms. It fills a single endpoint and is shared by the service's listeners, so a caller that asks for one endpoint must not silently receive the first port of a range. It keeps refusing such text with the same words. The expansion goes into a separate step, parseEndpoints, which only startImpl uses.

What the two have in common is reading one port number, so that check moves into parsePort: non-empty text, digits up to the end, and a value of at most 65535. parseAddress calls it and keeps its own message. Its port variable becomes a std::uint16_t, which makes the cast at the final endpoint unnecessary. The host is still read in one place only. For a list, parseEndpoints gives parseAddress the host with the first port and copies the resulting address into one endpoint per port.

parsePorts first tries the whole text as one port, which is also how a lone 0 gets through. Otherwise it goes from comma to comma, and each part is a port or two ports joined by a dash. When a part does not fit, parseEndpoints passes the untouched address to parseAddress, which must refuse it too, because any text it would accept as a port has already been accepted by parsePorts. That is how the message for malformed input stays what it is: "localhost:-5" still gives invalid port "-5", not a complaint about an empty first half.

A few forms need a decision. A range that runs backwards, such as "8999-8989", is most likely a typing mistake, so I refuse it rather than swap its ends. Port 0 inside a list or range is refused as well: it means any free port, so whatever followed it would hardly ever be tried. "8989-8989" is simply one port. A range ending at 65535 needs care, because a 16-bit counter would wrap to 0 and never stop, so the loop counts in unsigned.

On the listening side, an acceptor whose bind failed is still an open socket, and opening it again would give an error. listenOn therefore holds the existing sequence of open, reuse_address, bind, listen and non_blocking, and closes the acceptor when any step fails. Keeping listen inside the attempt matters too, because a system may report an address in use only at that point. listenOnFirst then walks the endpoints and stops at the first success.

Not every error should lead to the next port. address_in_use clearly concerns the port, and so does access_denied, which a privileged port gives on Linux and a reserved one can give on Windows. An address that this machine does not have fails on every port alike, so trying a whole range would only delay the same answer. portRefused names those two errors, and any other error ends the walk at once.

SO_REUSEADDR needs thought on Windows. There the option can let a socket bind a port that another program is already listening on, so the first of several ports would look free and the fallback would never happen. When there are several endpoints on Windows, I leave the option out, and a taken port then reports an error. With a single endpoint the option is set on every system, as it is now, so an ordinary address binds as before. On Linux it stays on for lists as well, since it helps with a quick restart and does not hide a listening socket.

Take "localhost:8989-8991" again, with another program on 8989. Under the new lines the endpoints are 127.0.0.1 with ports 8989, 8990 and 8991. The first attempt ends with address_in_use and closes the acceptor, and the second one listens. local_endpoint then yields port 8990, which goes into ln->port, so port() reports the port really in use. A caller that gives several ports has to ask for it instead of assuming the first.

If all three are taken, the walk ends with the last error, and the text reads "listen tcp localhost:8989-8991: " followed by the system's message. Since the address is quoted as it was written, the whole range is named. I considered one line per port, but why is meant to receive a single line, and for a long range most of it would be repetition.

For plain "localhost:8989" the result should not change. parsePorts yields the one port, parseEndpoints yields the one endpoint, and listenOnFirst makes one attempt with reuse_address set. If the port is taken, the loop has nothing left to try and the same error reaches the same message. A failed start now closes the acceptor a little earlier, but nobody can notice, because ln is dropped on that path anyway.

A test can occupy a port with one server on "localhost:0", then start a second one on a list made of that port and another that was free a moment ago, and expect port() to be the other. The same list with both ports held should fail and name the full address. Refused forms worth pinning down are "8999-8989", "0-10", "8989-", "8989,,8990" and "-5", each with the invalid port message quoting the text as given. parseAddress should also be checked to keep refusing "localhost:8989-8999", since its other callers depend on a single endpoint.

@@ -1,4 +1,5 @@
-// The listener: binds, accepts up to the connection cap (reclaiming at it), starts and stops.
+// The listener: binds (the first port that is free when the address names several), accepts up to
+// the connection cap (reclaiming at it), starts and stops.
 #include "platform/http/connection.h"
 
 #include "platform/process/process.h"
@@ -7,6 +8,57 @@
 namespace detail {
 
 int ioThreads() { return std::max(2, process::usableCpus() / 2); }
+
+// One port number; false for any other text.
+bool parsePort(std::string_view text, std::uint16_t& port) {
+  unsigned value = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || err != std::errc{} || end != text.data() + text.size() || value > 65535) return false;
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The ports of "8989", "8989-8999" or "8989,9100-9110", in the order written. A range runs
+// upwards; port 0 (any free one) stands only on its own.
+bool parsePorts(std::string_view text, std::vector<std::uint16_t>& ports) {
+  if (std::uint16_t one = 0; parsePort(text, one)) {
+    ports.push_back(one);
+    return true;
+  }
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    std::uint16_t first = 0;
+    if (!parsePort(part.substr(0, dash), first)) return false;
+    std::uint16_t last = first;
+    if (dash != std::string_view::npos && !parsePort(part.substr(dash + 1), last)) return false;
+    if (first == 0 || last < first) return false;
+    // Counted in unsigned: a range may end at 65535.
+    for (unsigned port = first; port <= last; ++port) ports.push_back(static_cast<std::uint16_t>(port));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What a server may listen on: one endpoint for each port the address names, in the order they
+// are tried. Or says in `why` what is wrong and returns false.
+bool parseEndpoints(std::string_view address, std::vector<tcp::endpoint>& eps, std::string& why) {
+  const std::size_t colon = address.rfind(':');
+  std::vector<std::uint16_t> ports;
+  tcp::endpoint ep;
+  if (colon == std::string_view::npos || !parsePorts(address.substr(colon + 1), ports)) {
+    // No port that parseAddress would take either: it names what is wrong.
+    if (!parseAddress(address, ep, why)) return false;
+    eps.push_back(ep);
+    return true;
+  }
+  // The host is read with the first port, and is the same for the others.
+  const std::string first = std::string(address.substr(0, colon + 1)) + std::to_string(ports.front());
+  if (!parseAddress(first, ep, why)) return false;
+  for (const std::uint16_t port : ports) eps.emplace_back(ep.address(), port);
+  return true;
+}
 
 // The connection to close for a new one at the cap, not already picked (Conn::stage); under
 // State::m.
@@ -100,6 +152,46 @@
     }
     acceptNext(sh);
   });
+}
+
+// Windows may let a socket with SO_REUSEADDR bind a port that another program listens on: the
+// first of several ports would then always seem free.
+#ifdef _WIN32
+constexpr bool kReuseHidesTakenPorts = true;
+#else
+constexpr bool kReuseHidesTakenPorts = false;
+#endif
+
+// Whether an error of listenOn is about the port, so that another port of the same host may do:
+// it is in use, or denied to this process (privileged or reserved).
+bool portRefused(const boost::system::error_code& ec) {
+  return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+}
+
+// Opens the acceptor and listens on ep; after an error it is closed again, ready for another try.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep, bool reuse) {
+  boost::system::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  if (!ec && reuse) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) acceptor.non_blocking(true, ec);
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// Listens on the first endpoint whose port is not refused; the last error when every one is.
+boost::system::error_code listenOnFirst(tcp::acceptor& acceptor, const std::vector<tcp::endpoint>& eps) {
+  const bool reuse = eps.size() == 1 || !kReuseHidesTakenPorts;
+  boost::system::error_code ec;
+  for (const auto& ep : eps) {
+    ec = listenOn(acceptor, ep, reuse);
+    if (!portRefused(ec)) break;
+  }
+  return ec;
 }
 
 }  // namespace detail
@@ -182,20 +274,16 @@
         nullptr);
   }
 
-  tcp::endpoint ep;
+  std::vector<tcp::endpoint> candidates;
   std::string bad;
-  if (!parseAddress(address, ep, bad)) {
+  if (!parseEndpoints(address, candidates, bad)) {
     return fail(std::make_error_code(std::errc::invalid_argument), "listen tcp " + std::string(address) + ": " + bad);
   }
   boost::system::error_code ec;
   auto acceptStrand = asio::make_strand(ln->acceptLoop());
   ln->acceptor.emplace(acceptStrand);
   ln->acceptPause.emplace(acceptStrand);
-  ln->acceptor->open(ep.protocol(), ec);
-  if (!ec) ln->acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) ln->acceptor->bind(ep, ec);
-  if (!ec) ln->acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (!ec) ln->acceptor->non_blocking(true, ec);
+  ec = listenOnFirst(*ln->acceptor, candidates);
   if (ec) return fail(toStd(ec), "listen tcp " + std::string(address) + ": " + ec.message());
   const tcp::endpoint bound = ln->acceptor->local_endpoint(ec);
   ln->port = bound.port();
@@ -296,9 +384,8 @@
   }
   std::string_view host = address.substr(0, colon);
   const std::string_view portText = address.substr(colon + 1);
-  unsigned port = 0;
-  const auto [end, perr] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  if (portText.empty() || perr != std::errc{} || end != portText.data() + portText.size() || port > 65535) {
+  std::uint16_t port = 0;
+  if (!parsePort(portText, port)) {
     why = "invalid port \"" + std::string(portText) + "\"";
     return false;
   }
@@ -316,7 +403,7 @@
       return false;
     }
   }
-  ep = tcp::endpoint(addr, static_cast<std::uint16_t>(port));
+  ep = tcp::endpoint(addr, port);
   return true;
 }
 
